The press and move handlers in TensileWindow are wordier than they need to be. The grab point is taken apart into coordinates and rebuilt, and the drag conditions repeat checks already settled. Make both easier to read, with resizing and moving behaving exactly as they do now.

mousePressEvent stores the grab point in the top-left corner of m_pressRect, but it does so one coordinate at a time, through two locals and separate setLeft and setTop calls. mouseMoveEvent then reads left() and top() back to build a QPoint. The value is a point at both ends, so the detour only adds lines. The move handler also tests m_bPressed && leftOnly in two consecutive conditions, and the second one checks m_cursorState == 0 although the resize branch has already returned for any nonzero zone under that same test.

m_pressRect is a protected member declared in the header, and subclasses such as MainWindow derive from this class, so I keep its type and its meaning. Replacing it with a QPoint would be cleaner, but it would change the header. I still assign geometry() first and then call setTopLeft, which moves only the left and top edges, so right and bottom keep the same values as today. In the move handler, one boolean that combines the pressed flag with the left-button test covers both branches. The m_cursorState == 0 check can go, because that boolean cannot change between the two conditions.

For a window at (100,50) pressed at screen (130,60), the present lines set left to 30 and top to 10, and subtracting geometry().topLeft() from the pointer gives the same (30,10). If the pointer then goes to (200,80) with a frame of (0,28), the window moves to (170,42) either way. With m_cursorState at 1 and only the left button held, both forms call setFrameGeomtry and return before the move condition is reached.

The title-height comparison and the !m_bMax check must stay in the move condition, since nothing earlier settles them for a pressed window. A test should pin down that a drag from the title band moves the window, that a press at or below m_nTitleHeight does not, and that a drag with a zone set resizes without also moving through the second branch.

@@ -55,13 +55,10 @@
 
 void TensileWindow::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->screenPos().toPoint();
-    const QRect g = geometry();
-    // Only left and top are read later, and they hold the grab point inside the window. For a
-    // window at (100,50) pressed at screen (130,60), that gives left 30 and top 10.
-    m_pressRect = g;
-    m_pressRect.setLeft(p.x() - g.left());
-    m_pressRect.setTop(p.y() - g.top());
+    // Only the top-left corner is read later, and it holds the grab point inside the window. For
+    // a window at (100,50) pressed at screen (130,60), that gives (30,10).
+    m_pressRect = geometry();
+    m_pressRect.setTopLeft(event->screenPos().toPoint() - m_pressRect.topLeft());
     m_bPressed = true;
     QWidget::mousePressEvent(event);
 }
@@ -81,18 +78,18 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const bool leftOnly = event->buttons() == Qt::LeftButton;
+    const bool dragging = m_bPressed && event->buttons() == Qt::LeftButton;
     // A zone left over from the hover before the press makes this drag a resize.
-    if (m_bPressed && leftOnly && m_cursorState != 0) {
+    if (dragging && m_cursorState != 0) {
         setFrameGeomtry(event);
         return;
     }
     // A press 10 pixels down is above the default title height of 37, so the window follows the
     // pointer. A press lower down does nothing.
-    if (m_bPressed && leftOnly && m_cursorState == 0 && m_pressRect.top() < m_nTitleHeight && !m_bMax) {
+    if (dragging && m_pressRect.top() < m_nTitleHeight && !m_bMax) {
         // move() places the outer frame; keep the grabbed client point under
         // the pointer whatever the platform frame is.
-        const QPoint offset(m_pressRect.left(), m_pressRect.top());
+        const QPoint offset = m_pressRect.topLeft();
         // This is the frame's thickness, the client origin minus the frame origin. With the
         // pointer at (200,80), an offset of (30,10) and a frame of (0,28), the window moves to
         // (170,42).
